The message reference tests write every generator record for the function ORDERS, so no test notices a lookup that picks up another function's record. We also want proof that a message number known for one kind is not found for another kind that is looked up the same way, and that only literals are lowered. Please let the test records belong to other functions, and cover functions with similar names as well as literals lowered within their own function and identifier. A wrong match would send a developer to the wrong object. Existing checks must stay as they are.

The helper `use` builds one fixed-layout record of area 19, and its format arguments contain the literal "ORDERS" as the first field. The fixture's `inOrders` sets `SV_CURFUNCT` to the same name before it runs the body. Both ends of the lookup are therefore pinned to one function. A test written with these two helpers cannot express the situation where the record area also holds a use of the same message by some other function.

That matters because the function name is the first part of the key. The header describes the key as 39 bytes: 32 for the function, one for the kind and six for the number. If `ERRMessageRef` built the first field wrongly, for instance from a stale name, a suite whose records all say ORDERS would have little chance of showing it. The visible effect would be a generation error that names an object the current function does not use.

The cases in `NoReferenceLeavesTheBufferAsItWas` leave a similar gap for the kind. X01 and B01 fail because of their location codes, NONE has no record, L01Q01 has a letter among its digits, and kind H is refused before the record area is selected. None of these cases asks an accepted kind for a number that exists under a different accepted kind, so the kind byte of the key is not really tested by a failing lookup there.

I give `use` a fifth parameter for the function name, with "ORDERS" as its default. Calls that pass four arguments keep compiling and keep producing the same record. The alternative is a second helper for foreign records, but that would repeat the layout and the `snprintf` format, and two copies of an 83-character layout can drift apart. An optional last argument also makes the unusual records stand out where they are listed.

Once the name comes from a parameter, the format needs a precision for it. Today "%-32s" is harmless because "ORDERS" is six characters long. With a caller's text, a name over 32 characters would push the kind letter and everything behind it to the right. I use "%-32.32s", which matches how the object field is already written. For "ORDERS" both formats give the name followed by 26 blanks, so the default record is unchanged.

On the session side I want to switch the current function while a session is running, because that is the stronger check: successive lookups in one session must follow the variable each time. A small static member, `setFunction`, does the assignment, and `inOrders` uses it for its initial value. Making it static lets test bodies call it from lambdas that capture nothing. I considered passing a name to `inOrders`, but that would need one session per function and would miss the switch.

Take B02 as a worked example. With the present `use`, a record for kind E and number B02 always starts with "ORDERS", so a lookup from ORDERS would match its key, and a code such as "F012AB" should give a place. With "INVOICES" as the fifth argument the key starts with that name instead. The lookup from ORDERS then has no matching record, so the call answers -1 and the buffer still reads "kept". The valid code is deliberate, because it leaves the function as the only reason to fail.

The record 034 of kind F serves three lookups. Kinds E and G ask for 034 and must get -1, which pins the kind byte. Kind F asks for 035 and must also get -1, because the header promises lowering to the next number present for literals only. These rows join the existing table, so each of them also goes through its checks on the buffer, the record area and the message switch.

A new test covers successful lookups across functions. Three records share kind F, number 034 and code "034", and differ in function and object. The expected text changes only in the object name: ORDERS gives "SUPERLAYER FUNCTION CUSTOBJ  - FLD#: 034", while INVOICES gives the same text with BILLOBJ. ORDERS is asked again at the end, after two other functions, so a name remembered from an earlier call would show up as the wrong object.

Similar names deserve attention because the field is blank-padded. ORDERS2 contains the whole of ORDERS, and its record stands first in the list. A comparison that stopped at the end of the shorter name would take LONGOBJ for ORDERS. The test also sets the function to ORDER, which is the beginning of two recorded names but has no record of its own. That lookup has to answer -1 and leave "kept" in the buffer.

The second new test is about lowering. ORDERS has L01001 and L01003, and INVOICES has L01005. From ORDERS, L01006 must pass 005 and 004 and stop at 003, giving THIRDOBJ and field 003. From INVOICES the same number stops at 005 and gives BILLOBJ. L01002 must go down to 001 although 003 is equally near, and L01001 is an exact match, so the direction and the first hit are both pinned.

The identifier is checked with L02099. Asking for L02100 crosses from three significant digits to two, so it only works if the lowered number keeps its leading zero. Asking for L02098 finds nothing lower under L02, and it must not slip over to the L01 records, so it answers -1 with the buffer unchanged. I leave a record with number 000 out, since the header does not say clearly whether the search includes it.

The expectations rest on the documented contract of `ERRMessageRef` and on the exact-key read that the test stand-in of the record area describes. I avoid asserting what happens when a reference overflows its buffer, because the contract does not settle that. Two comments need new wording: the one above `use` says its records are for ORDERS, and the one in `inOrders` gives that as the reason for the order of the steps. Both now describe ORDERS as the default.

@@ -8,15 +8,15 @@
 namespace kalvo::test {
 namespace {
 
-// A record of area 19 for the function ORDERS.
+// A record of area 19, for the function ORDERS unless another one is named.
 std::string use(char kind, const std::string& number, const std::string& object,
-                const std::string& code) {
+                const std::string& code, const std::string& function = "ORDERS") {
     // The fields add up to 32 + 1 + 6 + 32 + 12 = 83 characters, which puts the location code at
     // offset 71, where ERRMessageRef reads it. The extra byte takes the terminator of snprintf.
     char record[kMessageRefRecord + 1];
     // The number is cut to six characters here and again in the key of ERRMessageRef, so a longer
     // code can serve as its own number: "CGRPNAME15XY" is stored and looked up as "CGRPNA".
-    snprintf(record, sizeof record, "%-32s%c%-6.6s%-32.32s%-12.12s", "ORDERS", kind,
+    snprintf(record, sizeof record, "%-32.32s%c%-6.6s%-32.32s%-12.12s", function.c_str(), kind,
              number.c_str(), object.c_str(), code.c_str());
     // The explicit length keeps the trailing blanks, which are part of the fixed layout.
     return std::string(record, kMessageRefRecord);
@@ -24,12 +24,15 @@
 
 class MessageRef : public MessageTest {
 protected:
-    // Runs `body` in a session whose current function is ORDERS.
+    // Makes `name` the current function of the running session.
+    static void setFunction(const char* name) { ZMStrAssignSz(sysVarStr(SV_CURFUNCT), name); }
+
+    // Runs `body` in a session whose current function is ORDERS until the body sets another.
     void inOrders(const std::function<void()>& body) {
         // The name has to be set inside the session and before the body, because the lookup key
-        // starts with the current function and use() writes its records for ORDERS.
+        // starts with the current function and use() writes its records for ORDERS by default.
         session([&] {
-            ZMStrAssignSz(sysVarStr(SV_CURFUNCT), "ORDERS");
+            setFunction("ORDERS");
             body();
         });
     }
@@ -78,9 +81,12 @@
     messages({});
     // X01 has a location letter unknown to kind E, B01 has a blank code, and L01Q01 has a letter
     // among its three number digits, so its number is not lowered. NONE has no record, and kind H
-    // is refused before the record area is selected.
+    // is refused before the record area is selected. 034 is there for kind F only: kinds E and G
+    // do not find it, and 035 of kind F is not lowered to it as a literal would be. B02 has a
+    // good location code but belongs to another function.
     setGeneratorAreaRecords({use('E', "X01", "CUSTOBJ", "XWHATEVER"), use('E', "B01", "CUSTOBJ", ""),
-                             use('L', "L01Q01", "CUSTOBJ", "Q1")});
+                             use('L', "L01Q01", "CUSTOBJ", "Q1"), use('F', "034", "CUSTOBJ", "034"),
+                             use('E', "B02", "CUSTOBJ", "F012AB", "INVOICES")});
     inOrders([] {
         RecArea& area = currentRecArea();
         // A copy, since the reference would follow the changes being checked.
@@ -89,7 +95,8 @@
         const struct {
             char kind;
             const char* number;
-        } cases[] = {{'E', "X01"}, {'E', "B01"}, {'E', "NONE"}, {'L', "L01Q01"}, {'H', "X01"}};
+        } cases[] = {{'E', "X01"}, {'E', "B01"}, {'E', "NONE"}, {'L', "L01Q01"}, {'H', "X01"},
+                     {'E', "034"}, {'G', "034"}, {'F', "035"}, {'E', "B02"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(1, c.kind) + " " + c.number);
             Text buffer("kept");
@@ -129,5 +136,69 @@
     });
 }
 
+TEST_F(MessageRef, TheCurrentFunctionSelectsTheReference) {
+    messages({});
+    // One message used by three functions, told apart by the object. ORDERS2 begins with ORDERS,
+    // so the two names differ only where the key of ORDERS holds padding blanks.
+    setGeneratorAreaRecords({use('F', "034", "LONGOBJ", "034", "ORDERS2"),
+                             use('F', "034", "CUSTOBJ", "034"),
+                             use('F', "034", "BILLOBJ", "034", "INVOICES")});
+    inOrders([] {
+        const struct {
+            const char* function;
+            const char* object;
+        } cases[] = {{"ORDERS", "CUSTOBJ"}, {"ORDERS2", "LONGOBJ"}, {"INVOICES", "BILLOBJ"},
+                     {"ORDERS", "CUSTOBJ"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.function);
+            setFunction(c.function);
+            Text buffer;
+            EXPECT_EQ(ERRMessageRef('F', "034", buffer.get()), 0);
+            EXPECT_EQ(textOf(buffer.get()),
+                      std::string("SUPERLAYER FUNCTION ") + c.object + "  - FLD#: 034");
+        }
+        // ORDER is the beginning of two of the names and has no record of its own.
+        setFunction("ORDER");
+        Text none("kept");
+        EXPECT_EQ(ERRMessageRef('F', "034", none.get()), -1);
+        EXPECT_EQ(textOf(none.get()), "kept");
+    });
+}
+
+TEST_F(MessageRef, LiteralsAreLoweredWithinTheirFunctionAndIdentifier) {
+    messages({});
+    setGeneratorAreaRecords({use('L', "L01001", "FIRSTOBJ", "D001"), use('L', "L01003", "THIRDOBJ", "D003"),
+                             use('L', "L02099", "OTHERID", "D099"),
+                             use('L', "L01005", "BILLOBJ", "D005", "INVOICES")});
+    inOrders([] {
+        const struct {
+            const char* function;
+            const char* number;
+            const char* object;
+            const char* field;
+        } cases[] = {
+            {"ORDERS", "L01001", "FIRSTOBJ", "001"},
+            {"ORDERS", "L01002", "FIRSTOBJ", "001"},
+            // 005 is passed over, since it belongs to INVOICES.
+            {"ORDERS", "L01006", "THIRDOBJ", "003"},
+            {"ORDERS", "L02100", "OTHERID", "099"},
+            {"INVOICES", "L01006", "BILLOBJ", "005"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.function) + " " + c.number);
+            setFunction(c.function);
+            Text buffer;
+            EXPECT_EQ(ERRMessageRef('L', c.number, buffer.get()), 0);
+            EXPECT_EQ(textOf(buffer.get()), std::string("SUPERLAYER FUNCTION ") + c.object +
+                                                " DEFAULT VALUE SETTING FOR  - FLD#: " + c.field);
+        }
+        // Below 099 there is nothing for L02, and the search does not go on to L01.
+        setFunction("ORDERS");
+        Text none("kept");
+        EXPECT_EQ(ERRMessageRef('L', "L02098", none.get()), -1);
+        EXPECT_EQ(textOf(none.get()), "kept");
+    });
+}
+
 }  // namespace
 }  // namespace kalvo::test
